A texture region with a negative width or height draws nothing today, even when all of its texels lie inside the texture. Drawing code that wants a sprite facing the other way therefore cannot ask for it through the region.

Such a region should draw mirrored along that axis of the texture, with its origin as the edge shown first. If it reaches past the texture, only the part inside should appear, in the place that part would have had. This applies to turned atlas frames too. Regions of positive size must draw as before, and regions without area must still draw nothing.

The refusal sits in fitRegionToTexture. Its first test asks whether getMinX and getMinY are at least 0 and getMaxX and getMaxY are within tw and th, and if so it returns whether both sizes are greater than 0. Rect does not normalise a negative size, so for such a region getMinX is the greater end and getMaxX the smaller one. The trimming path repeats the refusal with x1 <= x0 and the two size checks. GlesRenderer returns without drawing when the function gives false, so the region disappears silently.

A concrete case is Rect(40, 0, -40, 20) on a 64 by 64 texture. getMinX is 40 and getMaxX is 0, so the first test passes, and then the width of -40 makes the function return false. Rect(40, 0, -50, 20) fares the same although it ends at -10. The first test compares only getMinX with 0 and only getMaxX with tw, so it takes this region for one that fits and never reaches the trimming.

The other half of the work is already in place. regionTexCoords derives u0 from getMinX and u1 from getMaxX without assuming which is greater. For Rect(40, 0, -40, 20) it would give u0 = 0.625 and u1 = 0, which shows the texels from right to left. The signed size is therefore a natural way to express mirroring, and it needs no new parameter on functions whose declarations other code depends on.

I could instead normalise the region and swap the corners in p. That would reverse the winding of the quad, which matters if a backend culls faces, and it would mix mirroring with the corner mapping that QuadCorners owns. Keeping the sign in source leaves each corner in its role and puts the mirroring in the texture coordinates alone. So fitRegionToTexture must accept a span that runs backwards and hand back a trimmed span that still runs backwards.

The containment test has to compare the smaller end with 0 and the greater end with the texture size, on each axis. For trimming, I hold both ends of a span between 0 and the limit, independently of each other. This works in either direction, because holding two values in one range never changes their order. If the span lies wholly outside, both ends land on the same border and become equal. Equality is then the one test for drawing nothing, and it also catches a zero size, which keeps the divisions by width and height valid.

The fraction formulas can stay as they are. For Rect(40, 0, -50, 20), x0 is 40 and x1 is 0, so fx0 is 0 and fx1 is (0 - 40) / -50 = 0.8. On an unturned quad whose left edge is at pixel 0 and right edge at 100, the right edge moves to 80. The source becomes Rect(40, 0, -40, 20), so u0 is 0.625 and u1 is 0. The missing texels are the ones the mirrored picture would have shown last, so cutting the right end is correct.

Positive regions have to keep their results exactly. For them the smaller end is getMinX and the greater one is getMaxX, so the containment test decides as before. In the trimming path the extra upper limit on the start matters only when the region begins beyond the texture, and that already returns false. Rect(-10, 0, 40, 20) still gives fx0 = 0.25, fx1 = 1 and a source of Rect(0, 0, 30, 20). Regions of zero width or height still return false on both paths.

Turned frames need one clarification. With rotated set, QuadCorners places the region's top-left texel at the quad's bottom-left corner and its top-right texel at the quad's top-left corner, so u runs up the quad. A negative width then flips the picture vertically on screen. I keep the sign tied to the texture axes, because fitRegionToTexture and regionTexCoords both work in those axes, and I state this in a comment. A caller that wants a horizontal flip of a turned frame has to negate the height.

Tests should pin the mirrored region that fits, the one that runs past 0, and one that starts beyond the far edge. On the same texture, Rect(80, 0, -40, 20) should give fx0 = 0.4 and a source of Rect(64, 0, -24, 20). A mirrored region wholly outside, such as Rect(-5, 0, -20, 20), should return false, and a mirrored region with rotated set should check the corners and texture coordinates together. It still has to be checked that no drawing code relies on a negative size as a way to hide a sprite, because such a sprite would now appear.

@@ -3,6 +3,11 @@
  * kept between calls. For a textured quad, fitRegionToTexture comes first because it trims the
  * region and the corners together; regionTexCoords then works from the trimmed region. Both must
  * agree on which corner shows which texel, turned frames included.
+ *
+ * A region of negative width or height is mirrored along that axis of the texture. Its origin is
+ * the edge shown first and the region runs back from there: Rect(40, 0, -40, 20) shows the texels
+ * of Rect(0, 0, 40, 20) from right to left. The mirroring lives in the texture coordinates alone,
+ * and the quad's corners are never swapped.
  */
 #include "render/QuadGeometry.h"
 
@@ -10,6 +15,23 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// True when both ends of a span lie on a texture axis `limit` texels long. A mirrored span runs
+// backwards, so its start can be the greater end.
+bool spanInside(float start, float end, float limit) {
+    return std::min(start, end) >= 0 && std::max(start, end) <= limit;
+}
+
+// The point nearest to `edge` on a texture axis `limit` texels long. Moving both ends of a span
+// this way trims it whichever way it runs: 40 to -10 becomes 40 to 0. A span wholly outside gets
+// both ends on the same border, which leaves it no length.
+float holdOnAxis(float edge, float limit) {
+    return std::min(limit, std::max(0.0f, edge));
+}
+
+}  // namespace
 
 PixelRect clipToPixels(const Viewport& viewport, const Rect& worldRect, const PixelRect* outer) {
     // World y grows upwards and pixel y downwards, so the rectangle's greatest y gives the top
@@ -30,31 +52,42 @@
 }
 
 bool fitRegionToTexture(Rect& source, float tw, float th, bool rotated, Vec2 p[4]) {
-    if (source.getMinX() >= 0 && source.getMinY() >= 0 && source.getMaxX() <= tw && source.getMaxY() <= th) {
-        return source.size.width > 0 && source.size.height > 0;
+    // The edges in the order the quad shows them: left > right when the region is mirrored in x,
+    // top > bottom when it is mirrored in y.
+    float left = source.getMinX(), right = source.getMaxX();
+    float top = source.getMinY(), bottom = source.getMaxY();
+    if (spanInside(left, right, tw) && spanInside(top, bottom, th)) {
+        return source.size.width != 0 && source.size.height != 0;
     }
-    float x0 = std::max(0.0f, source.getMinX()), x1 = std::min(tw, source.getMaxX());
-    float y0 = std::max(0.0f, source.getMinY()), y1 = std::min(th, source.getMaxY());
-    if (x1 <= x0 || y1 <= y0 || source.size.width <= 0 || source.size.height <= 0) return false;
+    float x0 = holdOnAxis(left, tw), x1 = holdOnAxis(right, tw);
+    float y0 = holdOnAxis(top, th), y1 = holdOnAxis(bottom, th);
+    // Also catches a region of zero size, which keeps the divisions below valid.
+    if (x0 == x1 || y0 == y1) return false;
     QuadCorners c = QuadCorners::of(rotated);
     Vec2 a = p[c.topLeft], u = p[c.topRight] - p[c.topLeft], v = p[c.bottomLeft] - p[c.topLeft];
     // Fractions of the untrimmed region, so source is replaced only at the end. A region 40 wide
-    // starting at -10 gives fx0 = 0.25: the quad starts a quarter of the way along u.
-    float fx0 = (x0 - source.getMinX()) / source.size.width, fx1 = (x1 - source.getMinX()) / source.size.width;
-    float fy0 = (y0 - source.getMinY()) / source.size.height, fy1 = (y1 - source.getMinY()) / source.size.height;
+    // starting at -10 gives fx0 = 0.25: the quad starts a quarter of the way along u. In a mirrored
+    // region distance and size are both negative, so the fractions still grow along u: a width of
+    // -50 starting at 40 gives fx0 = 0 and fx1 = 0.8.
+    float fx0 = (x0 - left) / source.size.width, fx1 = (x1 - left) / source.size.width;
+    float fy0 = (y0 - top) / source.size.height, fy1 = (y1 - top) / source.size.height;
     Vec2 topLeft = a + u * fx0 + v * fy0;
     Vec2 across = u * (fx1 - fx0), down = v * (fy1 - fy0);
     p[c.topLeft] = topLeft;
     p[c.topRight] = topLeft + across;
     p[c.bottomLeft] = topLeft + down;
     p[c.bottomRight] = topLeft + across + down;
+    // The sizes keep their sign, so a mirrored region is still mirrored after trimming.
     source = Rect(x0, y0, x1 - x0, y1 - y0);
     return true;
 }
 
 void regionTexCoords(const Rect& source, float tw, float th, bool rotated, Vec2 uv[4]) {
     float u0 = source.getMinX() / tw, u1 = source.getMaxX() / tw;
-    float v0 = source.getMinY() / th, v1 = source.getMaxY() / th;  // v0 is the top edge
+    float v0 = source.getMinY() / th, v1 = source.getMaxY() / th;  // v0 is the edge shown first
+    // A mirrored region has u0 > u1 or v0 > v1, and that alone turns the picture round. The sign
+    // belongs to the texture's axes: in a turned frame u runs up the quad, so a negative width
+    // flips the picture vertically on screen.
     if (rotated) {
         uv[0] = {u0, v0};
         uv[1] = {u0, v1};
